The OutputWriter tests feed the writer one byte at a time through PutByte, so PutBytes, which promises the same result while copying in blocks, has no coverage. A mistake at a block boundary or while a small buffer grows would go unnoticed and could corrupt a file. Please cover PutBytes as well: the same file contents, digest, progress fractions and 1 MiB flushing as with PutByte, for both the large and the small expected size. It should also be checked when mixed with PutByte around a full buffer, with zero bytes, and when no file is open.

The main test in this file writes 1 MiB plus one byte and checks what the writer has flushed, what remains buffered, the digest, the file and the reported fractions. All of that data goes in through a loop that calls PutByte once per byte. The refusal checks also go through PutByte, before an Open, after a failed Open and after Close. PutBytes, the other way to append data, is not exercised by any of these checks.

That matters because PutBytes is a separate implementation, not a loop over PutByte. Its header promises the effect of `length` calls of PutByte, but the code has its own loop: it computes the room left in the buffer, copies the smaller of that room and the remaining length, then advances the source pointer and the count. An off-by-one error in that arithmetic would leave PutByte fully correct and every present check green. Code that writes larger runs of bytes probably uses PutBytes, so such an error would end up in real output files.

The contract is equivalence, so the best test is to run the existing checks with a different way of feeding the data. I give each case in the main test a step: 0 means byte by byte through PutByte, and any other value is the number of bytes handed to each PutBytes call. The expected fractions, digest and file contents stay the same for a given expected size, which is exactly the promise. A separate copy of the test for PutBytes would repeat all those expectations, and the two copies could drift apart.

The steps should reach different paths. For an expected size of 4 MiB the buffer starts at 1 MiB, and I choose 4093 bytes per call because it does not divide the block size. After 256 calls the buffer holds 1,047,808 bytes, which leaves room for 768. The last call carries 769 bytes, so it has to fill the buffer, flush it and keep one byte. The test then sees `written` at 1,048,576 and `count` at 1, the same values the PutByte case gives.

For an expected size of 2000 I hand over all 1,048,577 bytes in one call. The buffer starts small there, so this single PutBytes call has to go through MakeRoom repeatedly while the buffer grows, and then once more to flush the full 1 MiB. If growth lost bytes or the source pointer advanced wrongly, the comparison with the file would fail. Both fractions are still 1.0, because the first block already exceeds the total.

Feeding the data belongs in a small helper that returns false as soon as the writer refuses, so the test can keep a single ASSERT_TRUE at the call. The existing messages print only the expected size, and that no longer identifies a case once two cases share it. A SCOPED_TRACE with the step covers every check in the loop body without touching each message.

The main test cannot show what happens when the buffer is exactly full, because it always ends one byte beyond that point. The header says that a full buffer goes out only before a new byte, on Flush or on Close. So I also want a test that puts exactly 1 MiB through PutBytes and then makes a PutBytes call with length 0. With length 0 the loop in PutBytes does not run, so `written` must still be 0 and `count` must be 1,048,576. An implementation that flushed eagerly would produce the same file but break this rule.

The same test then mixes the two calls. One PutByte flushes the first block and leaves `count` at 1. A PutBytes call of a further 1 MiB starts with that one byte in the buffer, copies 1,048,575 bytes, flushes, and keeps the last byte. `written` is then 2,097,152 and `count` is 1 again. Comparing the digest and the whole file of 2 MiB plus one byte afterwards shows that no byte was skipped or repeated where the calls meet.

The refusals need the same treatment. PutBytes checks the buffer and the file handle itself, before it looks at the length, so it should return false in the same states as PutByte. I check it before the first Open, after the Open that fails on an existing file, and after Close. The existing comparison of the three old bytes in that file then also covers the refused PutBytes calls. The comments that speak only of PutByte have to mention PutBytes too.

I keep the existing PutByte cases as they are, since they remain the reference that the PutBytes cases are measured against. No check is loosened, and the writer itself needs no change, because its present code already meets these expectations. FlushToDisk is a different promise, about data reaching the disk, and I leave it out so that this work stays about how bytes enter the buffer.

@@ -14,6 +14,22 @@
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+// Hands all of `bytes` to the writer: `step` at a time through PutBytes, or one by one through
+// PutByte when `step` is 0. False as soon as the writer refuses.
+bool PutInSteps(OutputWriter& writer, const Bytes& bytes, uint32_t step) {
+  if (step == 0) {
+    for (uint8_t byte : bytes)
+      if (!writer.PutByte(byte)) return false;
+    return true;
+  }
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    const size_t left = bytes.size() - at;
+    const uint32_t length = left < step ? static_cast<uint32_t>(left) : step;
+    if (!writer.PutBytes(bytes.data() + at, length)) return false;
+  }
+  return true;
+}
+
 TEST(OutputWriter, WritesFullBlocksThenTheRest) {
   ScratchDir dir;
   // One byte more than 1 MiB, so the writer ends with one full block and a single byte left in its
@@ -26,24 +42,30 @@
   // 1 MiB on the way, without changing what the file receives.
   struct Case {
     uint64_t expected;
+    uint32_t step;  // as PutInSteps takes it
     std::vector<float> fractions;
   };
   // For expected 2000, the first block already exceeds the total, so both recorded fractions stay
-  // at 1.0.
-  for (const Case& c : {Case{4 << 20, {0.25f, rest}}, Case{2000, {1.0f, 1.0f}}}) {
+  // at 1.0. PutBytes must match PutByte: with 4093 bytes a call the last call crosses the block's
+  // end, and one call with everything takes the small buffer through all of its growth.
+  for (const Case& c : {Case{4 << 20, 0, {0.25f, rest}}, Case{2000, 0, {1.0f, 1.0f}},
+                        Case{4 << 20, 4093, {0.25f, rest}},
+                        Case{2000, (1 << 20) + 1, {1.0f, 1.0f}}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     ProgressRecorder recorder;
     ProgressReporter entry(nullptr, u"out");
     ProgressReporter stage(c.expected, &entry);
     {
       OutputWriter writer(&stage);
       ASSERT_TRUE(writer.Open(dir / u"out.bin"));
-      for (uint8_t byte : data) ASSERT_TRUE(writer.PutByte(byte));
+      ASSERT_TRUE(PutInSteps(writer, data, c.step));
       // Only the full buffer has gone out so far.
       EXPECT_EQ(1u << 20, writer.written) << c.expected;
       EXPECT_EQ(1u, writer.count) << c.expected;
       writer.Close();
-      // Close writes the leftover byte and completes the digest. After that, PutByte and Flush
-      // both refuse.
+      // Close writes the leftover byte and completes the digest. After that, PutBytes, PutByte and
+      // Flush all refuse.
+      EXPECT_FALSE(writer.PutBytes(data.data(), 1));
       EXPECT_EQ(data.size(), writer.digest.size);
       EXPECT_EQ(Crc(data), writer.digest.crc32);
       EXPECT_FALSE(writer.PutByte(0));
@@ -71,6 +93,30 @@
   EXPECT_EQ(std::vector<float>({1.0f}), recorder.CurrentFractions());
 }
 
+TEST(OutputWriter, AFullBufferWaitsForTheNextByte) {
+  ScratchDir dir;
+  const uint32_t block = OutputWriter::kBufferSize;
+  const Bytes data = Noise(2 * block + 1, 5);
+  OutputWriter writer(nullptr);
+  ASSERT_TRUE(writer.Open(dir / u"blocks.bin"));
+  // Exactly 1 MiB fills the buffer and stays there; a call with no bytes does not push it out.
+  ASSERT_TRUE(writer.PutBytes(data.data(), block));
+  ASSERT_TRUE(writer.PutBytes(data.data() + block, 0));
+  EXPECT_EQ(0u, writer.written);
+  EXPECT_EQ(block, writer.count);
+  // The next byte does.
+  ASSERT_TRUE(writer.PutByte(data[block]));
+  EXPECT_EQ(block, writer.written);
+  EXPECT_EQ(1u, writer.count);
+  // 1 MiB more on top of that byte fills the second block and leaves one byte again.
+  ASSERT_TRUE(writer.PutBytes(data.data() + block + 1, block));
+  EXPECT_EQ(2 * block, writer.written);
+  EXPECT_EQ(1u, writer.count);
+  writer.Close();
+  EXPECT_EQ(Crc(data), writer.digest.crc32);
+  EXPECT_EQ(data, ReadBytes(dir / u"blocks.bin"));
+}
+
 TEST(OutputWriter, WithoutReporterWritesTheSame) {
   ScratchDir dir;
   ProgressRecorder recorder;
@@ -89,10 +135,12 @@
   const Bytes old = {1, 2, 3};
   ASSERT_TRUE(WriteBytes(dir / u"there.bin", old));
   OutputWriter writer(nullptr);
-  // PutByte refuses before any successful Open, and also after an Open that failed.
+  // PutByte and PutBytes refuse before any successful Open, and also after an Open that failed.
   EXPECT_FALSE(writer.PutByte(1));
+  EXPECT_FALSE(writer.PutBytes(old.data(), 3));
   // An existing file is refused, and its three bytes stay as they were.
   EXPECT_FALSE(writer.Open(dir / u"there.bin"));
+  EXPECT_FALSE(writer.PutBytes(old.data(), 3));
   EXPECT_FALSE(writer.PutByte(1));
   writer.Close();
   EXPECT_EQ(old, ReadBytes(dir / u"there.bin"));
